A batch export refuses bad input with one text: a file name is not valid, rename the cues or acts. It says this for an unusable destination, an empty batch or a bad duration too, and never names the file. Names that only the destination's disk rejects, such as a name that is too long, a forbidden character, or two names differing only in case on a disk that ignores case, come to light during or after encoding. Say what is wrong and which file is concerned, and refuse such file and folder names before encoding begins. The error code for invalid names stays.

The checks at the top of `runItems` all end in the same `invalidFileName()`. A relative destination, an empty list, a duration of zero and a repeated name each produce the sentence that a file name is not valid and that the cues or acts should be renamed. For a duration of zero that advice is wrong, because no renaming helps. For a repeated name it is right but hard to follow in a batch of forty files, because the text does not say which two names collide.

The second weakness is what these checks cannot know. `isOneComponent` refuses an empty name, ".", "..", a slash and a NUL, and the `seen` set refuses names that are equal after `NormalizationForm_C`. Both judge only the text. Whether a volume accepts a name, and whether it treats two names as one, depends on the volume that holds `to`, and nothing asks it before the encoder starts.

The worst case is a pair of names that differ only in case. With "Intro.mov" and "intro.mov" the two canonical strings differ, so the present loop accepts both. On a volume that ignores case, both paths lead to one entry, so the second item probably overwrites the first or fails, depending on the encoder. If it overwrites, the batch gets its final name with one file missing, which contradicts the promise in the file's opening comment that the folder appears complete or not at all.

The destination has the same problem at the most expensive moment. Its name is first used as a real entry in `publish(temporary, to)`, after all items are written. If the volume refuses that name, the catch block removes the temporary folder and all the encoding is wasted. The `isTaken(to)` check does not help here, because it only asks whether something already has the name.

I could compare names without regard to case, limit them to 255 bytes and keep a list of forbidden characters. That would copy rules that differ between file systems, and it would refuse "Intro.mov" beside "intro.mov" on volumes where both fit, which works today. Asking the volume gives the right answer in each place and needs no such table.

The batch already has a good place to ask. The hidden folder lies beside `to`, so an entry inside it normally gets the same answer as the destination's own parent would give. `rehearseNames` therefore makes an empty folder there for each name and removes them all again before the first item. I use folders because `std::filesystem::create_directory` separates the two outcomes I need: an error code when the name is refused, and false without an error when a folder is already there.

All the file names have to exist at the same moment, since a clash only shows while the earlier entry is in place. They also have to be gone before encoding, because an encoder may insist on creating its file itself. So there is one loop that claims every name and a second one that releases them. The destination's name is tried before these loops and released at once, because a batch folder may rightly contain a file with the folder's own name, and that must not count as a clash.

When a claim finds an entry in its way, the user needs the other name as well. `occupantOf` goes through the earlier names and uses `std::filesystem::equivalent` to find the one that leads to the same entry. For the pair above on a volume that ignores case, the text becomes: The batch could not be written because “Intro.mov” and “intro.mov” would be the same file. Rename one of their cues or acts, then try again. On a volume that respects case, both claims succeed and the batch goes on as before.

A second example works on any ordinary file system. Take the names "1M1.mov" and one of 300 letters, each with a duration of 1.0, on a volume that allows 255 bytes per name. Under the present lines both pass, since neither contains a slash and they are not equal, and the long name fails only when its own turn comes, with the first file already written. Under the new lines the claim of the second name returns `filename_too_long`, and the batch stops before any item with a text that quotes the long name and advises renaming or another folder.

The plain checks move into `checkItems`, which tests the name before the duration, so that the duration message can safely quote the name. A name that is not one component is told by its position counted from 1, because an empty name or one with a NUL cannot be quoted usefully. For names {"A.mov", ""} the text says that file 2 has no usable name. The `std::set` becomes a `std::map` from the canonical name to its index, which gives the clash message the earlier spelling.

Every one of these refusals, including a name the volume rejects, keeps `Error::Domain::file` with `writeInvalidFileName`, so a caller that looks at the code sees for the old cases what it sees today. Only the texts change. Other failures of a claim, a full disk for instance, are not about the name, so they go through `Error::writeFailure` and keep their own meaning.

The rehearsal belongs inside the try block, after the check of `total` and before the loop. There, a refusal reaches the same handler as a failed rename, and `removeQuietly` takes the remaining empty folders away with the temporary folder. It adds no call to `cancelled`, because making and removing empty folders is short work, and the loop asks again before its first item. It also reports no progress, so the sequence of fractions stays the same.

One limit I accept: a trial path is longer than `to` by the hidden folder's name, so a destination whose whole path almost reaches the system's limit may be refused although the rename itself would pass. The files need paths inside the hidden folder anyway, so this matters only when the folder's name is longer than all of theirs. The application's act batch builds its names from a number, `safeName` and a suffix, so ordinary exports should be far from any of these limits.

Tests should pin down that a 300-letter file name and a 300-letter destination name each throw `writeInvalidFileName` without the encoder being called, and that the parent folder is empty afterwards. The encoder should also find its folder empty at the first item, and a batch whose file has the same name as its folder should succeed. For the texts, a zero duration should quote its file and a repeated name should appear in the message. The pair that differs only in case needs a test that first finds out how the volume treats case and then expects either both files or the refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into usable file names and writes a batch of files so that its folder appears
- * complete or not at all. The runner checks names, durations and destination first, then has the
- * caller's encoder write the items in order into a hidden sibling folder. One rename at the end
+ * complete or not at all. The runner checks names, durations and destination first and tells what
+ * it refuses. It then tries every name in a hidden sibling folder, because only the volume knows
+ * which names it accepts, and has the caller's encoder write the items in order into that folder.
+ * One rename at the end
  * gives that folder its final name; an error or cancellation before then removes it. Durations
  * double as progress weights, and nothing is kept between calls.
  */
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -57,10 +59,33 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-Error invalidFileName()
+// Everything wrong with the batch itself has this one code; the text tells the cases apart.
+Error refusal(const std::string& reason, const std::string& remedy)
 {
     return Error(Error::Domain::file, Error::FileCode::writeInvalidFileName,
-                 "The batch could not be written because a file name is not valid. Rename the cues or acts, then try again.");
+                 "The batch could not be written because " + reason + ". " + remedy + ", then try again.");
+}
+
+// `earlier` and `later` are equal, or two spellings that lead to one file.
+Error clashingNames(const std::string& earlier, const std::string& later)
+{
+    const std::string reason = earlier == later
+        ? "two files would be named " + Error::quotedName(later)
+        : Error::quotedName(earlier) + " and " + Error::quotedName(later) + " would be the same file";
+    return refusal(reason, "Rename one of their cues or acts");
+}
+
+// What the volume answered when it was asked for an entry at `path`. Only the codes that concern
+// the name itself become a refusal; a full disk, for example, keeps its own error.
+Error refusedByVolume(const std::error_code& code, const std::filesystem::path& path, Error::Item item)
+{
+    const std::string remedy = item == Error::Item::folder ? "Choose another folder"
+                                                           : "Rename its cue or act, or choose another folder";
+    if (code == std::errc::filename_too_long)
+        return refusal("the name " + Error::quotedName(path) + " is too long", remedy);
+    if (code == std::errc::invalid_argument || code == std::errc::illegal_byte_sequence)
+        return refusal("the disk does not accept the name " + Error::quotedName(path), remedy);
+    return Error::writeFailure(code, path, item);
 }
 
 // A name that stays one entry of its folder: not empty, not "." or "..", no "/" and no NUL.
@@ -68,6 +93,30 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The checks that need no disk. What depends on the volume is left to `rehearseNames`.
+void checkItems(const std::vector<std::string>& filenames, const std::vector<double>& durations)
+{
+    if (filenames.empty())
+        throw refusal("there is nothing to write", "Choose at least one cue or act");
+    if (filenames.size() != durations.size())
+        throw refusal("its files and their lengths do not match", "Choose the cues or acts again");
+    std::map<QString, std::size_t> seen;
+    for (std::size_t i = 0; i < filenames.size(); ++i) {
+        // Told by its place, counted from 1, since such a name may be empty or impossible to show.
+        if (!isOneComponent(filenames[i]))
+            throw refusal("file " + std::to_string(i + 1) + " has no usable name", "Rename its cue or act");
+        // NaN needs the isfinite test, since it would pass the comparison with zero.
+        if (!std::isfinite(durations[i]) || durations[i] <= 0)
+            throw refusal(Error::quotedName(filenames[i]) + " has no usable length",
+                          "Check the start and end of its cue or act");
+        // Canonically equivalent spellings name the same file to the user.
+        const QString canonical = QString::fromStdString(filenames[i]).normalized(QString::NormalizationForm_C);
+        const auto [earlier, added] = seen.emplace(canonical, i);
+        if (!added)
+            throw clashingNames(filenames[earlier->second], filenames[i]);
+    }
 }
 
 // Runs while another error is being handled; the error_code overload keeps a failed removal from
@@ -76,6 +125,54 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes an empty folder at `path` to learn whether the volume accepts the name. False when an
+// entry is there already.
+bool claim(const std::filesystem::path& path, Error::Item item)
+{
+    std::error_code refused;
+    const bool made = std::filesystem::create_directory(path, refused);
+    if (refused)
+        throw refusedByVolume(refused, path, item);
+    return made;
+}
+
+void release(const std::filesystem::path& path, Error::Item item)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        throw Error::writeFailure(failed, path, item);
+}
+
+// The name before `index` that leads to the same entry of `folder` as the name at `index`; the
+// latter itself when the volume does not tell.
+std::string occupantOf(const std::filesystem::path& folder, const std::vector<std::string>& filenames, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder / filenames[i], folder / filenames[index], ignored))
+            return filenames[i];
+    }
+    return filenames[index];
+}
+
+// Tries the names of the batch in the empty `folder` and leaves it empty again. Volumes differ in
+// the length, the characters and the letter case they tell apart, so the volume itself is asked.
+void rehearseNames(const std::filesystem::path& folder, const std::filesystem::path& to,
+                   const std::vector<std::string>& filenames)
+{
+    // On its own, because a file of the batch may have the same name as the batch's folder.
+    claim(folder / to.filename(), Error::Item::folder);
+    release(folder / to.filename(), Error::Item::folder);
+    // All files at once, because two names clash only while the first one is in place.
+    for (std::size_t i = 0; i < filenames.size(); ++i) {
+        if (!claim(folder / filenames[i], Error::Item::file))
+            throw clashingNames(occupantOf(folder, filenames, i), filenames[i]);
+    }
+    for (const std::string& filename : filenames)
+        release(folder / filename, Error::Item::file);
 }
 
 } // namespace
@@ -134,19 +231,9 @@
               const std::function<void(std::size_t index, const std::filesystem::path& file,
                                        const std::function<void(double)>& itemProgress)>& encode)
 {
-    if (to.empty() || !to.is_absolute() || !to.has_filename() || filenames.empty()
-        || filenames.size() != durations.size())
-        throw invalidFileName();
-    std::set<QString> seen;
-    for (std::size_t i = 0; i < filenames.size(); ++i) {
-        // NaN needs the isfinite test, since it would pass the comparison with zero.
-        if (!std::isfinite(durations[i]) || durations[i] <= 0 || !isOneComponent(filenames[i]))
-            throw invalidFileName();
-        // Canonically equivalent spellings name the same file to the user.
-        const QString canonical = QString::fromStdString(filenames[i]).normalized(QString::NormalizationForm_C);
-        if (!seen.insert(canonical).second)
-            throw invalidFileName();
-    }
+    if (to.empty() || !to.is_absolute() || !to.has_filename())
+        throw refusal("its folder is not valid", "Choose another folder");
+    checkItems(filenames, durations);
     // An early refusal that spares the encoding work; the rename at the end still decides if the
     // name is taken meanwhile.
     if (isTaken(to))
@@ -158,7 +245,8 @@
     const FileSystem::TemporaryArea area(to.parent_path(), [](const std::filesystem::path& name) {
         return FileSystem::isHiddenTemporaryName(name.string());
     });
-    // Placed beside `to`, so the last step is a rename within one parent folder and not a copy.
+    // Placed beside `to`, so the last step is a rename within one parent folder and not a copy, and
+    // names tried inside it are judged by the volume that will hold the batch.
     const std::filesystem::path temporary = to.parent_path() / (".Velmora-Batch-" + Uuid::random().toString());
     const TemporaryJournal::Entry noted(temporary, TemporaryJournal::Entry::Kind::folder);
     std::error_code created;
@@ -178,6 +266,9 @@
         // meaningless.
         if (!std::isfinite(total) || total <= 0)
             throw ExportErrors::make(ExportError::invalidFrameRate);
+
+        // Before the first item, so a name the volume refuses costs no encoding.
+        rehearseNames(temporary, to, filenames);
 
         double completed = 0;
         for (std::size_t i = 0; i < filenames.size(); ++i) {
@@ -198,7 +289,8 @@
                 throw ExportErrors::make(ExportError::cancelled);
             completed += weight;
         }
-        // Inside the try block, so a refused rename also removes the temporary folder.
+        // Inside the try block, so a refused rename also removes the temporary folder. The volume
+        // has accepted the name by now, but another item may have taken it meanwhile.
         publish(temporary, to);
     } catch (const Error& error) {
         removeQuietly(temporary);
